When the render sequence is planned, a node that mixes several sources can run in place only on the source its first input comes from. If that source is the graph's own input, is read again later, or needs a compensation delay, the mix gets an extra buffer and a copy, though another source's buffer may be free. A free buffer with too few channels is also passed over for a new one. Let mixes and wider nodes reuse such buffers, with rendered values unchanged. Where nodes form a loop, a node must not take over a buffer not yet assigned.

The buffer planning in rebuildRenderSequence exists so that a block runs through few buffers, and its own comment gives the reason: touching one buffer per node costs most once the caches have gone cold between blocks. Two decisions in it work against that aim, and both fall back to a new buffer sooner than they need to.

The first decision is inPlaceSource. It looks at step.inputs.front().sourceSlot and at no other input. If that source is the graph's input (slot -1), has a later reader, or has too few channels, the function returns -1 at once. If the front source passes those checks, addsIntoSource can still refuse it, because its inputs may carry a delayIndex. In each of these cases the step gathers everything into a different buffer, even when its second source is read by nobody else.

These are ordinary graph shapes. Take a dry node in slot 0 with no latency, a wet node in slot 1 with 64 samples of latency, and a stereo mix in slot 2 that reads both, with the dry node's inputs listed first. The dry inputs are delayed by 64 samples to line up, so addsIntoSource rejects slot 0. The wet source in slot 1 is undelayed and has no reader after the mix, yet it is never considered.

In figures, if the dry and wet nodes each have their own stereo buffer, both are still in use at step 2, so the present lines add a third. With a stereo output, bufferLayout becomes 2, 2, 2, 2, which is 8 channels of blockSize samples. If the mix runs in the wet node's buffer and adds the delayed dry signal to it, the layout is 2, 2, 2, which is 6 channels, and the wet signal is not copied.

The difficulty is the order of the sums. addsIntoSource requires the source that is taken over to be the first input of each channel, and the inputs follow the order of the connections. Floating-point addition is commutative but not associative, so I cannot move an arbitrary input to the front and still promise the same samples. Exchanging the first two inputs of a channel is safe, because (a + b) + c and (b + a) + c give the same result.

Moving the third input forward is a different matter. With single-precision values 1e8, -1e8 and 1, the listed order gives 1. Starting from the 1 gives 0, because 1e8 + 1 rounds back to 1e8. I therefore limit the reordering to the first pair of each channel. A source that comes third on some channel stays ineligible.

That leads to a small helper, bringSourceFirst, which exchanges a channel's first two inputs when the second one comes from the wanted source. chooseInPlaceSource tries it on a copy of the step for each possible source and then asks addsIntoSource about the result. That function already checks the channel mapping, the missing delay and that the source feeds nothing else, so I do not need a second set of rules. The reordered inputs are stored only if the check passes, and each delayIndex moves with its input.

The separate call to takesOneSourceOneToOne can go from the choice itself. A step fed once per channel by one undelayed source also satisfies addsIntoSource, so the simple chain is still found. The distinction still matters for addsIntoSlot, and that line stays as it is. The front source is tried first, so a step that runs in place on it today makes the same choice, with its inputs in the same order.

Searching all inputs makes one missing condition more important. The present lambda never checks that the source runs before the step. If step 0 is fed only by step 1, as can happen in a loop, lastReader of step 1 is 0 and the lambda accepts it. Step 1 has no buffer yet, so its bufferIndex is still the default 0, which stands for another step's buffer or for none. canGiveBuffer requires source < slot, so step 0 gets a buffer of its own and step 1 can then take that one over.

The second decision is the choice of a free buffer. The present loop accepts only buffers with bufferChannels[b] >= step.numChannels. Suppose the only free buffer has two channels and was last used at step 3, and step 5 needs four. The loop finds nothing and adds a four-channel buffer, so the two take 6 channels. Nothing has been allocated at that point, because the channel offsets are computed after the loop, so the free buffer can simply grow to 4 channels.

I put this into a small BufferPlan class. Its take function prefers the free buffer that lacks the fewest channels and, among equals, the one used last. When some free buffer is wide enough, the shortfall is 0 and the choice is the same as before. A buffer counts as free only if its lastUse is below the current step, since a step still reads its inputs while it gathers them. The class also returns the channel counts and offsets, which replaces the two parallel vectors.

BufferPlan and bringSourceFirst fit in an unnamed namespace, because only this planning needs them. RenderInput is a private type of Graph, so bringSourceFirst is a template over the input container and never names it. Private member functions would need declarations in the class, which is more than this change calls for. The comment in addsIntoSource says that the other inputs are added in the order they would be anyway. That stops being accurate once the first two may be exchanged, so it has to change as well.

The renderer should need no change. As the class documents it, gatherInputs leaves the inputs from a step's own slot where they are and adds the rest, and a reordered step has exactly the form that addsIntoSource already allowed. One combination is probably new in practice: the graph's input being added after the source that was taken over, since its node id sorts first. That is worth checking against gatherInputs.

A test should compare rendered samples with the expected sums, since the layout is private. I would cover the dry and wet mix with unequal latencies, a mix of the graph's input with one node, a mix whose first source also feeds the output, and a three-source mix with values that expose a changed order. A four-channel node placed after a finished stereo branch covers the widening. Two nodes that feed only each other should be planned and rendered without trouble. For that loop I would check only that it is planned safely, because what the loop carries is a separate question.

@@ -13,10 +13,140 @@
 #include <limits>
 #include <numeric>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace qzfx
 {
 
+namespace
+{
+
+/** The buffers a graph's steps run in, handed out in running order: each one's channel count and
+    the last step that writes or reads it. Part of the planning; a block never sees it. */
+class BufferPlan
+{
+public:
+    /** A buffer for a step that runs in none of its sources' buffers, in use until lastUse.
+
+        A buffer no later step reads is handed to the next step that needs one: a block then runs
+        through a few buffers that stay in the caches instead of touching one per node, which
+        costs most once the caches have gone cold between blocks. A free buffer of too few
+        channels is widened, which takes less memory than a new one beside it. */
+    int take (int numChannels, int step, int lastUse)
+    {
+        auto chosen = findFree (numChannels, step);
+
+        if (chosen < 0)
+        {
+            chosen = (int) buffers.size();
+            buffers.emplace_back();
+        }
+
+        auto& buffer = buffers[(size_t) chosen];
+        buffer.numChannels = juce::jmax (buffer.numChannels, numChannels);
+        buffer.lastUse = lastUse;
+        return chosen;
+    }
+
+    /** A step runs in place in the buffer: it stays in use at least until lastUse. */
+    void keepUntil (int index, int lastUse) noexcept
+    {
+        auto& buffer = buffers[(size_t) index];
+        buffer.lastUse = juce::jmax (buffer.lastUse, lastUse);
+    }
+
+    /** Every buffer's channel count. Final once all the steps have their buffers. */
+    std::vector<int> getChannelCounts() const
+    {
+        std::vector<int> counts;
+        counts.reserve (buffers.size());
+
+        for (const auto& buffer : buffers)
+            counts.push_back (buffer.numChannels);
+
+        return counts;
+    }
+
+    /** Each buffer's first channel among all the buffers' channels, laid out one after another. */
+    std::vector<int> getFirstChannels() const
+    {
+        auto channels = getChannelCounts();
+        std::exclusive_scan (channels.begin(), channels.end(), channels.begin(), 0);
+        return channels;
+    }
+
+private:
+    struct Buffer
+    {
+        int numChannels = 0;
+        int lastUse = -1;
+    };
+
+    /** The free buffer that lacks the fewest channels, among equals the one read last; -1 when
+        none is free. The step's own inputs are still read while it gathers them, so a buffer
+        read by this step is not free for it. */
+    int findFree (int numChannels, int step) const noexcept
+    {
+        int chosen = -1;
+        int chosenLacks = 0;
+
+        for (size_t b = 0; b < buffers.size(); ++b)
+        {
+            if (buffers[b].lastUse >= step)
+                continue;
+
+            const auto lacks = juce::jmax (0, numChannels - buffers[b].numChannels);
+
+            if (chosen < 0 || lacks < chosenLacks
+                || (lacks == chosenLacks && buffers[b].lastUse > buffers[(size_t) chosen].lastUse))
+            {
+                chosen = (int) b;
+                chosenLacks = lacks;
+            }
+        }
+
+        return chosen;
+    }
+
+    std::vector<Buffer> buffers;
+};
+
+/** Exchanges a channel's first two inputs where the second comes from the source. Only these two
+    may change places: a + b is b + a to the last bit, while a later input moved forward would
+    round the sum differently. */
+template <typename Inputs>
+void bringSourceFirst (Inputs& inputs, int numChannels, int sourceSlot)
+{
+    std::vector<int> firstInput ((size_t) numChannels, -1);
+    std::vector<bool> hasSecond ((size_t) numChannels, false);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const int channel = inputs[i].destinationChannel;
+
+        if (channel >= numChannels)
+            continue;
+
+        auto& first = firstInput[(size_t) channel];
+
+        if (first < 0)
+        {
+            first = (int) i;
+        }
+        else if (! hasSecond[(size_t) channel])
+        {
+            hasSecond[(size_t) channel] = true;
+
+            if (inputs[i].sourceSlot == sourceSlot)
+                std::swap (inputs[(size_t) first], inputs[i]);
+        }
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void Graph::rebuildRenderSequence()
 {
     const ScopedParentLock lock (*this);
@@ -115,10 +245,11 @@
     int latency = 0;
     auto toOutput = collectInputs (outputId, latency);
 
-    // A node whose one source is read by no node after it takes over the source's buffer (the
-    // earlier readers have copied it): a chain of nodes, bypassed ones included, runs in one
-    // buffer without copies. A node of fewer channels runs in the buffer's first ones (a stereo
-    // node after the ducker's four channels).
+    // A node takes over the buffer of a source that no node after it reads (the earlier readers
+    // have copied it): a chain of nodes, bypassed ones included, runs in one buffer without
+    // copies, and a node that mixes several sources adds the others into the buffer it takes
+    // over. A node of fewer channels runs in the buffer's first ones (a stereo node after the
+    // ducker's four channels).
     constexpr auto readByOutput = std::numeric_limits<int>::max();
     std::vector<int> lastReader (steps.size(), -1);
 
@@ -144,31 +275,45 @@
 
     markDelayedSources (toOutput);
 
-    const auto inPlaceSource = [&] (const StepPlan& step, int slot)
-    {
-        if (step.inputs.empty())
-            return -1;
-
-        const int source = step.inputs.front().sourceSlot;
-
-        if (source < 0 || lastReader[(size_t) source] != slot || steps[(size_t) source].numChannels < step.numChannels
-            || ! (takesOneSourceOneToOne (step, source) || addsIntoSource (step, source)))
-            return -1;
-
-        return source;
-    };
-
-    // A buffer no later step reads is handed to the next node that needs one, the one read
-    // last first: a block then runs through a few buffers that stay in the caches instead of
-    // touching one per node, which costs most once the caches have gone cold between blocks.
-    std::vector<int> bufferChannels;  // per buffer: its channel count
-    std::vector<int> bufferLastUse;   // per buffer: the last step that writes or reads it
+    // A source that runs after the step (the two are in a loop) has no buffer yet to give.
+    const auto canGiveBuffer = [&] (int source, const StepPlan& step, int slot)
+    {
+        return source >= 0 && source < slot && lastReader[(size_t) source] == slot
+               && steps[(size_t) source].numChannels >= step.numChannels;
+    };
+
+    // The first source, in the order of the inputs, whose buffer the step can run in, or -1. The
+    // step's inputs are put in the order that takes: the source's before the others. A single
+    // source feeding the step one to one passes as well, with nothing to add.
+    const auto chooseInPlaceSource = [&] (StepPlan& step, int slot)
+    {
+        for (const auto& in : step.inputs)
+        {
+            const int source = in.sourceSlot;
+
+            if (! canGiveBuffer (source, step, slot))
+                continue;
+
+            auto reordered = step;
+            bringSourceFirst (reordered.inputs, step.numChannels, source);
+
+            if (addsIntoSource (reordered, source))
+            {
+                step.inputs = std::move (reordered.inputs);
+                return source;
+            }
+        }
+
+        return -1;
+    };
+
+    BufferPlan bufferPlan;
     std::vector<int> inPlaceSources (steps.size(), -1);
 
     for (size_t k = 0; k < steps.size(); ++k)
     {
         auto& step = steps[k];
-        const auto source = inPlaceSource (step, (int) k);
+        const auto source = chooseInPlaceSource (step, (int) k);
         inPlaceSources[k] = source;
         step.inPlace = source >= 0;
         step.addsIntoSlot = source >= 0 && ! takesOneSourceOneToOne (step, source) ? source : -1;
@@ -177,34 +322,16 @@
         if (step.inPlace)
         {
             step.bufferIndex = steps[(size_t) source].bufferIndex;
-            auto& use = bufferLastUse[(size_t) step.bufferIndex];
-            use = juce::jmax (use, lastUse);
-            continue;
-        }
-
-        // Free once its last reader has run: this step's own inputs are still read while it
-        // gathers them, so a buffer read by this step is not free for it.
-        int chosen = -1;
-
-        for (size_t b = 0; b < bufferChannels.size(); ++b)
-            if (bufferLastUse[b] < (int) k && bufferChannels[b] >= step.numChannels
-                && (chosen < 0 || bufferLastUse[b] > bufferLastUse[(size_t) chosen]))
-                chosen = (int) b;
-
-        if (chosen < 0)
-        {
-            chosen = (int) bufferChannels.size();
-            bufferChannels.push_back (step.numChannels);
-            bufferLastUse.push_back (-1);
-        }
-
-        step.bufferIndex = chosen;
-        bufferLastUse[(size_t) chosen] = lastUse;
-    }
-
-    // Each buffer's first channel among all the buffers' channels, laid out one after another.
-    std::vector<int> bufferFirstChannel (bufferChannels.size(), 0);
-    std::exclusive_scan (bufferChannels.begin(), bufferChannels.end(), bufferFirstChannel.begin(), 0);
+            bufferPlan.keepUntil (step.bufferIndex, lastUse);
+        }
+        else
+        {
+            step.bufferIndex = bufferPlan.take (step.numChannels, (int) k, lastUse);
+        }
+    }
+
+    // Only now: a later step may have widened an earlier one's buffer.
+    const auto bufferFirstChannel = bufferPlan.getFirstChannels();
 
     // The first input into a channel is copied, later ones added; channels without one cleared.
     const auto planWrites = [&steps, &bufferFirstChannel] (DspVector<RenderInput>& inputs, int channels, DspVector<int>& unfed)
@@ -254,10 +381,10 @@
 
     // The step buffers and the output scratch share one run of DspMemory, cleared: the pages a
     // block's buffers take are then few, and together.
-    const auto numBufferChannels = std::accumulate (bufferChannels.begin(), bufferChannels.end(), outputChannels);
+    bufferLayout = bufferPlan.getChannelCounts();
+    bufferLayout.push_back (outputChannels);
+    const auto numBufferChannels = std::accumulate (bufferLayout.begin(), bufferLayout.end(), 0);
     bufferStorage.assign ((size_t) numBufferChannels * (size_t) blockSize, 0.0f);
-    bufferLayout.assign (bufferChannels.begin(), bufferChannels.end());
-    bufferLayout.push_back (outputChannels);
     referBuffersTo (bufferStorage.data());
 
     // What a block reads, packed: every step's record, inputs and unfed channels in one array each.
@@ -338,7 +465,8 @@
 {
     // Each channel's first input comes from the source's same channel, without a compensation
     // delay; the source feeds nothing else, and the other inputs are added after it in the
-    // order they would be anyway.
+    // order the step lists them (bringSourceFirst may have exchanged a channel's first two,
+    // which leaves the sum as it was).
     std::vector<bool> fed ((size_t) step.numChannels, false);
 
     for (const auto& in : step.inputs)
